In the price references panel, `edited` goes out whenever the user leaves the CUB field or one of the category percentage fields, or presses Enter there, even if the number is exactly what it was before. Tabbing through the box therefore looks like a change to whoever listens, and pressing Enter before leaving a field announces one change twice. A number field should raise `edited` only when its value differs from the one last shown or last announced. Real changes must still be announced when editing finishes, and the source text must keep announcing each keystroke.

The panel connects `editingFinished` of `m_cub`, and of each category edit, straight to its own `edited` signal. `NumberEdit` derives from `QDoubleSpinBox`, whose `editingFinished` says only that the user pressed Enter or that the field lost focus. It says nothing about whether the value moved. The comment at the top of the file promises that user changes re-emit `edited`, but the present wiring also re-emits it for visits that change nothing.

Take a panel that shows a CUB of 2500.00. The user clicks into the field and presses Tab: `editingFinished` fires, and `edited` goes out although the value is still 2500. If the user instead types 2600, presses Enter and then tabs away, `editingFinished` fires twice, so `edited` goes out twice for one change. Tabbing across the category percentages adds one more false announcement per field. The office page probably treats `edited` as a sign of unsaved work, so such visits would probably make an untouched office look modified.

The source text does not have this problem. It uses `textEdited`, which fires only for user typing, so merely passing through the line edit raises nothing. I leave that connection as it is, with its report on each keystroke, and touch only the number edits.

One alternative is to connect to `valueChanged` instead. That signal also fires when the program calls `setValue` with a different number, so `showReferences` would start to announce its own filling. With the spin box's default keyboard tracking it would also fire while the user is still typing. Both would change when listeners hear from the panel. Keeping `editingFinished` as the trigger and adding a comparison preserves the timing and only removes the empty announcements.

The comparison needs a remembered value for each field: the one last shown by `showReferences` or last announced through `edited`. A new member would belong in the class declaration, and this change should stay within the implementation file. Since every edit is a `QObject`, I can keep the number on the edit itself as a dynamic property. A small function writes that property, and another compares it with the current value and updates it when they differ. One lambda in the constructor then wires the CUB edit and the category edits in the same way, so the rule cannot drift between them.

The remembered number has to come from `edit->value()` after `setValue`, not from the argument passed in. The spin box may bring an out-of-range number back within its limits, and the field should be compared with what it really returns. `NumberEdit` also keeps the exact figure it was given beside the rounded one and returns it from `value()` until the user types another. With a CUB of 2512.345 the display shows two decimals, but both the remembered number and `value()` are 2512.345, so passing through raises nothing. For that reason a plain `double` comparison is right here: neither side is recomputed, and a tolerance could hide a small but real correction.

With the new lines, the visit to 2500.00 compares 2500 with 2500 and stays silent. Typing 2600 and pressing Enter compares 2600 with 2500, remembers 2600 and emits `edited` once; the later Tab finds 2600 on both sides and emits nothing. If the user then returns to 2500, that differs from the remembered 2600 and is announced, as it should be. Typing another number and restoring the old one before leaving the field is silent, because the listener never heard of the intermediate value.

The order inside the comparison matters. The new number is remembered before `edited` is emitted, so a listener that calls `showReferences` from its slot finds a consistent state, and its own fill is what the field remembers afterwards. Each edit also needs a starting value for the time before the first `showReferences`, so the wiring lambda records the current value when it connects. For the category edits this happens after `setRange`, and for the CUB edit the range is probably set by then too, so the recorded number is one the field can really hold.

`commitOpenEdits` deserves care. It calls `interpretText` on the number edits and emits nothing itself, and I keep that. It must not update the remembered values either: if it did, a number typed and committed this way would match when the user finally leaves the field, and the change would never be announced. Left alone, the field still differs from its remembered value and reports once when editing finishes, unless `showReferences` has refilled it in the meantime. I state this in a comment there, because the omission could otherwise look like an oversight.

A test should fill the panel, spy on `edited`, and finish editing in the CUB field and a category field without typing, expecting no signal. It should then type a new number, press Enter and move the focus away, expecting exactly one. Further cases worth pinning are a CUB with more than two decimals, a refill through `showReferences` followed by a visit, and a typed number that passes through `commitOpenEdits` before the field is left, which must still be announced once.

@@ -3,7 +3,9 @@
  * PriceReferences record. The CUB edit and its source text share the first row, and one percentage
  * edit per category follows on the second row. showReferences fills every widget from a record,
  * references() reads them back into a fresh record, and commitOpenEdits calls interpretText on
- * every number edit. Any user change to these widgets re-emits edited.
+ * every number edit. Any user change to these widgets re-emits edited. A number edit that is only
+ * visited, and left with the value it had, does not: each one remembers the value last shown or
+ * announced, and edited goes out only when the finished value differs from it.
  */
 #include "ui/office/PriceReferencesPanel.h"
 
@@ -13,8 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace belvane {
+
+namespace {
+
+// Dynamic property of each number edit: the value the panel's listeners already know, either
+// because showReferences put it there or because edited has announced it.
+constexpr char kKnownValue[] = "knownValue";
+
+// Reads the value back from the edit, which may have brought it within its range.
+void rememberValue(NumberEdit* edit)
+{
+    edit->setProperty(kKnownValue, edit->value());
+}
+
+void showValue(NumberEdit* edit, double value)
+{
+    edit->setValue(value);
+    rememberValue(edit);
+}
+
+// Whether the edit holds another value than the known one, which it then becomes. The comparison
+// is exact: an untouched edit returns the very number it was given, not the rounded one it shows.
+bool takeChange(NumberEdit* edit)
+{
+    if (edit->value() == edit->property(kKnownValue).toDouble())
+        return false;
+    rememberValue(edit);
+    return true;
+}
+
+} // namespace
 
 PriceReferencesPanel::PriceReferencesPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Referências de preço"), parent)
@@ -28,9 +61,18 @@
     m_cubSource->setObjectName(QStringLiteral("E_cubRef"));
     m_cubSource->setMaxLength(60);
     m_cubSource->setPlaceholderText(QStringLiteral("estado e mês, ex.: PR, novembro/2026"));
+    // editingFinished also fires when the user merely leaves the field, and again on leaving after
+    // Enter, so a number edit reports only when its value has really changed.
+    const auto reportChanges = [this](NumberEdit* numberEdit) {
+        rememberValue(numberEdit);
+        connect(numberEdit, &NumberEdit::editingFinished, this, [this, numberEdit] {
+            if (takeChange(numberEdit))
+                emit edited();
+        });
+    };
     // The CUB edit reports on finished editing, but the source reports on each keystroke.
     // textEdited fires only for user typing, so showReferences' setText raises no edited.
-    connect(m_cub, &NumberEdit::editingFinished, this, &PriceReferencesPanel::edited);
+    reportChanges(m_cub);
     connect(m_cubSource, &QLineEdit::textEdited, this, &PriceReferencesPanel::edited);
 
     auto* form = new QGridLayout(this);
@@ -55,7 +97,7 @@
         edit->setInputHint(QStringLiteral("Digite uma porcentagem entre 0 e 100."));
         edit->setFixedWidth(64);
         edit->setToolTip(QStringLiteral("Honorários da categoria %1, em % do custo da obra").arg(category));
-        connect(edit, &NumberEdit::editingFinished, this, &PriceReferencesPanel::edited);
+        reportChanges(edit);
         // The gap goes between category groups only, not before the first.
         if (category > 1)
             percentRow->addSpacing(8);
@@ -70,10 +112,10 @@
 
 void PriceReferencesPanel::showReferences(const PriceReferences& references)
 {
-    m_cub->setValue(references.cubPerM2);
+    showValue(m_cub, references.cubPerM2);
     m_cubSource->setText(references.cubSource);
     for (int category = 1; category <= PriceReferences::kCategories; ++category)
-        m_percent[std::size_t(category - 1)]->setValue(references.percentFor(category));
+        showValue(m_percent[std::size_t(category - 1)], references.percentFor(category));
 }
 
 PriceReferences PriceReferencesPanel::references() const
@@ -92,6 +134,8 @@
 
 void PriceReferencesPanel::commitOpenEdits()
 {
+    // The known values stay as they are, so a number committed here is still announced when its
+    // edit finishes.
     m_cub->interpretText();
     for (NumberEdit* edit : m_percent)
         edit->interpretText();
